In constraint_enum, to_string and describe write a separator after each value and then cut part of it off again, and describe handles a single value in a branch of its own. Simplify both so the separator logic is easy to follow. The resulting texts must stay identical.

Both functions build a separated list by appending too much and correcting it afterwards. to_string adds '|' after each encoded value and then needs a guarded pop_back, because an empty list has nothing to pop. describe adds ", " after each value and then calls out.erase(out.size() - 2, 1), which is right only as long as the separator is exactly two characters long. describe also has a separate branch with an early return for one value, although only the introductory words and the ending differ from the general case.

I write the separator before each value instead. It starts as an empty string_view and is set to its real text after the first value, so nothing has to be removed later. In describe this lets one loop serve both cases: the size selects " equal to " or " equal to one of ", and a final blank is appended when there is more than one value. A shared join helper would be possible, but the two loops call different functions per value and end differently, so it would need a callback and save little.

For the values a and b, to_string now builds "a|b|" and pops the last bar, leaving "a|b"; the new loop writes "a|b" directly. In describe, if A and B stand for the descriptions of two values, the present code appends " equal to one of A, B, " and erases the last comma, which leaves " equal to one of A, B " with a blank at the end. The new code appends that same text without erasing anything. A single value still gives " equal to A" without a blank.

The trailing blank is intentional, so the comment on it has to stay, reworded because no comma is erased any more. Tests should pin down the description of one value and of two, including the final blank. For to_string they should cover an empty list, which appends nothing, and two empty values, which give "|".

@@ -32,11 +32,12 @@
 }
 
 void constraint_enum::to_string(std::string& out) const {
+    std::string_view separator;
     for (property_handle const& value : values) {
+        out += separator;
         property::encode(value.get(), out, false);
-        out += '|';
+        separator = "|";
     }
-    if (!values.empty()) out.pop_back();
 }
 
 void constraint_enum::to_rng(xml::writer& out) const {
@@ -108,19 +109,16 @@
         return;
     }
     constraint_string::describe(out);
-    if (values.size() == 1) {
-        out += " equal to ";
-        values.front()->describe(out);
-        return;
+    out += values.size() == 1 ? " equal to " : " equal to one of ";
+    std::string_view separator;
+    for (property_handle const& value : values) {
+        out += separator;
+        value->describe(out);
+        separator = ", ";
     }
-    out += " equal to one of ";
-    for (property_handle const& value : values) {
-        value->describe(out);
-        out += ", ";
-    }
-    // Erases the last comma and leaves the blank behind it, so the text ends in a blank. This is meant: texts are built
-    // on and compared with it as it is, so don't trim it here.
-    out.erase(out.size() - 2, 1);
+    // A list of several ends in a blank, although nothing stands behind it. This is meant: texts are built on and
+    // compared with it as it is, so don't leave it out.
+    if (values.size() > 1) out += ' ';
 }
 
 // By identity of the value objects, which clones share; lists made separately from one text are not equal. This is
